The soft-key tests for the manager natives hand over labels only as ROM constants, whose chars sit at an absolute address. Strings that keep their chars inside a char[] are not tried, so a native that misreads those would still pass. The limits of a layout are not tested either: sizes up to 20, counts that fill the table exactly, and layouts that must be refused without disturbing the table in place. Please cover both label forms and these limits, along with the left soft key's entry, submenu B and lookup by label and priority. Existing checks must stay.

FakeString is the only way these tests build a Java String, and it builds just one form of it. The constructor sets object.value to nullptr and puts the whole address of the text into object.offset. That is how a ROM constant looks. The object model knows a second form, in which value points to a char[] and offset counts bytes from the start of that array object, so the first char of the array is at offset 16.

The second form matters because a string with a value array is what Java code probably passes whenever a label is computed rather than written as a constant. A native that used offset alone as an address would pass the present checks and read from a tiny, invalid address for such a label. A native that counted offset in chars instead of bytes would go unnoticed too, because with a null value the offset is simply an address.

The layout side is thin in a similar way. TheTableReachesTheFormWindow sends 15, 7, 2 and checks that the three numbers arrive. The placement table promises more: size runs from 0 to 20, neither count is negative, the counts together do not exceed size, and the setters refuse anything else. The form window derives submenu ranges and the left soft key from these numbers, so a bad layout that slipped in would shift commands into the wrong menu.

For the strings I prefer to extend FakeString over adding a second helper type. Both forms can share one buffer: a complete char[] with its header, then "BEFORE", the text, and "BEYOND". The two forms then differ only in value and offset. A separate type would repeat the allocation and could not be chosen by a loop variable, which is what the label cases want. The second constructor parameter defaults to the address form, so constructions such as FakeString open(u"Open") keep their meaning.

The leading "BEFORE" has a purpose of its own. If the text began at the first element of the array, a native that ignored offset and always started at the array data would still read the right chars. With six chars in front, the offset is 16 + 6 * 2 = 28, and such a native would read "BEFOREOpen" cut to its count, which is "BEFO". The trailing "BEYOND" keeps its present role of exposing a reader that runs past count.

The buffer has to be aligned for an ArrayObject, whose fields are 32-bit words. A std::u16string promises alignment only for char16_t, so I use a std::vector of uint32_t and round the byte size up to whole words. For "Open" there are 6 + 4 + 6 = 16 chars, hence 16 + 32 = 48 bytes, or 12 words. The array's length is set to 16 as well, so the object is consistent if a native ever looks at it. The rule that a FakeString is not copied or moved while in use still applies, because object keeps an address into the vector.

LabelsAreCutTo259Units is the natural place to run both forms, since it already has the empty label, non-ASCII text, the exact limit and the long texts. I wrap its loop in another one over the two forms. The index continues instead of restarting, so the address form uses slots 1, 2, 3, 4, 1 and the array form uses 2, 3, 4, 1, 2. Restarting would make the second round write each slot with the text that the first round last stored there or with a text of the same case, which proves less.

That order affects the null-label check that follows. Today slot 1 holds the 100000-unit label cut to 259 units of 'z', the fifth case. After both rounds, slot 1 holds the fourth case, 260 units cut to 259 of 'a'. The null label still overwrites a long text, so the check keeps its value, but the comment naming the fifth case has to name the fourth.

The repeated first label in the first test gains something from the array form at no cost. It is answered with 0 because its text equals what entry 0 already holds. Passing the same "Open" through a char[] shows that the comparison looks at the chars and not at how the string is stored.

To check a layout I want the three numbers and leftEntry() together, because the latter follows from the former. A small helper in the fixture does that. For 15, 7, 2 it expects 9: submenu A has entries 0 to 6, submenu B has 7 and 8, and the next one belongs to the left soft key. Where the counts fill the table, as in 20, 12, 8, the expected value is -1, while 20, 12, 7 leaves entry 19. The first test also gains the priority and menu kind of entry 14, and a check that the refused index 15 leaves its slot empty.

The accepted layouts sit on the edges: all twenty entries in submenu A, all in submenu B, a split that fills the table, a single entry, and no entries. For each I also offer an entry at index size, which must be refused, and one at size - 1 when there is such an index. Index 0 answers 0 for a repeated first label, so only the one-entry layout may reach it, and it does so once, with slot 0 still empty.

For the refused layouts I first install 5, 2, 1 and store a label in entry 4. Then I send a size of 21, a size of -1, a negative count on either side, and 10, 6, 5, whose counts add up to 11. After each one the layout must still be 5, 2, 1 with the left entry at 3, and the label must still be there. The case 10, -1, 2 is worth having because its counts add up to 1, which a check of the sum alone would accept. I leave out counts near the largest int32_t, since the contract concerns the numbers and not how their sum is computed.

The last test covers lookup and submenu B. Entries 1, 2 and 4 are all labelled "Open", with priorities 3, 4 and 4, and entry 3 is "Exit" with priority 3. I fill entry 4 before entry 2, so that the expected answer 2 for "Open" at priority 4 means the lowest index and not the earliest stored. "Exit" at priority 4 and the shorter label "Ope" must both give -1. Entry 2 is stored with kind 2 and must read back as kSubmenuB.

I stay with what the contract and the present checks establish. A negative index and menu kind kNoMenu are left alone, because nothing I can rely on states what the native answers there. The remaining assumption is that a refusal leaves the whole table as it was, which is the plain meaning of refusing and what the form window needs when it reads the table on another thread.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/form/softkey_placement.h"
 #include "tests/unit/host_home.h"
@@ -28,17 +29,37 @@
 namespace vylo {
 namespace {
 
-// A Java String over chars of its own; what lies beyond its count is never read.
+// Where the chars of a Java String lie: a ROM constant keeps their absolute address, a string with
+// a value array their place inside that char[].
+enum class Chars { kAtAddress, kInArray };
+
+// A Java String over chars of its own; what lies before its first char or beyond its count is
+// never read.
 struct FakeString {
-  // The object below keeps the address of these chars, so a FakeString must stay alive, and not be
-  // copied or moved, while a native reads it.
-  std::u16string chars;
+  // A whole char[] with its header, in words because an ArrayObject is word-aligned. The object
+  // below keeps an address in it, so a FakeString must stay alive, and not be copied or moved,
+  // while a native reads it.
+  std::vector<uint32_t> words;
   StringObject object{};
-  explicit FakeString(const std::u16string& text) : chars(text + u"BEYOND") {
-    object.value = nullptr;
-    // With a null value array the offset carries the whole address of the text, which therefore
-    // has to fit in 32 bits.
-    object.offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(chars.data()));
+  explicit FakeString(const std::u16string& text, Chars place = Chars::kAtAddress) {
+    const std::u16string before = u"BEFORE";
+    const std::u16string chars = before + text + u"BEYOND";
+    const size_t bytes = array::kHeaderSize + chars.size() * sizeof(char16_t);
+    words.resize((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    auto* value = reinterpret_cast<ArrayObject*>(words.data());
+    value->length = static_cast<int32_t>(chars.size());
+    chars.copy(arrayData<char16_t>(value), chars.size());
+    // The text's first char, in bytes from the start of the array object.
+    const uint32_t first = array::kData + before.size() * sizeof(char16_t);
+    if (place == Chars::kInArray) {
+      object.value = value;
+      object.offset = static_cast<int32_t>(first);
+    } else {
+      object.value = nullptr;
+      // With a null value array the offset carries the whole address of the text, which therefore
+      // has to fit in 32 bits.
+      object.offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(value) + first);
+    }
     object.count = static_cast<int32_t>(text.size());
   }
 };
@@ -73,6 +94,15 @@
   // test could change what a native answers.
   void SetUp() override { form::resetSoftkeyTableForTests(); }
   void TearDown() override { form::resetSoftkeyTableForTests(); }
+
+  // The left soft key's entry follows from the three numbers; it is -1 when they leave none.
+  static void expectLayout(int32_t size, int32_t count1, int32_t count2, int32_t left) {
+    const form::SoftkeyTable& t = form::softkeyTable();
+    EXPECT_EQ(t.size, size);
+    EXPECT_EQ(t.count1, count1);
+    EXPECT_EQ(t.count2, count2);
+    EXPECT_EQ(t.leftEntry(), left);
+  }
 };
 
 TEST_F(ManagerNatives, TheTableReachesTheFormWindow) {
@@ -80,9 +110,8 @@
   // This is a reference to the live table, so the checks further down see later entries without
   // fetching it again.
   const form::SoftkeyTable& t = form::softkeyTable();
-  EXPECT_EQ(t.size, 15);
-  EXPECT_EQ(t.count1, 7);
-  EXPECT_EQ(t.count2, 2);
+  // Submenu A has the entries 0 to 6, submenu B 7 and 8, the left soft key the next one.
+  expectLayout(15, 7, 2, 9);
 
   FakeString open(u"Open");
   EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(0, &open.object, 1, 1, 1), 1);
@@ -90,8 +119,9 @@
   EXPECT_EQ(t.entries[0].priority, 1);
   EXPECT_EQ(t.entries[0].menuKind, form::kSubmenuA);
   EXPECT_EQ(t.entries[0].separatorAfter, 1);
-  // The same first label again: the window holds this table already.
-  FakeString again(u"Open");
+  // The same first label again, though its chars lie in an array: the window holds this table
+  // already.
+  FakeString again(u"Open", Chars::kInArray);
   EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(0, &again.object, 1, 1, 1), 0);
   FakeString exit(u"Exit");
   // A table of 15 takes the indexes 0 to 14, so 15 is the first one refused and 14 the last one
@@ -99,7 +129,42 @@
   EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(15, &exit.object, 9, 0, 0), 0) << "beyond the table";
   EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(14, &exit.object, 9, 0, 0), 1);
   EXPECT_EQ(t.entries[14].label, u"Exit");
+  EXPECT_EQ(t.entries[14].priority, 9);
+  EXPECT_EQ(t.entries[14].menuKind, form::kMainMenu);
   EXPECT_EQ(t.entries[14].separatorAfter, 0);
+  EXPECT_EQ(t.entries[15].label, u"") << "the refused entry is not stored";
+}
+
+struct LayoutCase {
+  int32_t size, count1, count2, left;
+};
+
+TEST_F(ManagerNatives, LayoutsWithinTheLimitsAreTaken) {
+  const LayoutCase cases[] = {{20, 12, 7, 19}, {20, 12, 8, -1}, {20, 20, 0, -1},
+                              {20, 0, 20, -1}, {1, 0, 0, 0},    {0, 0, 0, -1}};
+  FakeString exit(u"Exit");
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.count1 << ", " << c.count2);
+    vylo_native_Manager_setSoftkeyLayout(c.size, c.count1, c.count2);
+    expectLayout(c.size, c.count1, c.count2, c.left);
+    EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(c.size, &exit.object, 1, 0, 0), 0) << "beyond the table";
+    // Index 0, where a repeated label is answered with 0, comes up once: for the size of 1.
+    if (c.size > 0) EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(c.size - 1, &exit.object, 1, 0, 0), 1);
+  }
+}
+
+TEST_F(ManagerNatives, LayoutsOutsideTheLimitsAreRefused) {
+  vylo_native_Manager_setSoftkeyLayout(5, 2, 1);
+  FakeString open(u"Open");
+  ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(4, &open.object, 1, 0, 0), 1);
+  // The left entry is that of the layout in place, which stays.
+  const LayoutCase cases[] = {{21, 0, 0, 3}, {-1, 0, 0, 3}, {10, -1, 2, 3}, {10, 2, -1, 3}, {10, 6, 5, 3}};
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << ", " << c.count1 << ", " << c.count2);
+    vylo_native_Manager_setSoftkeyLayout(c.size, c.count1, c.count2);
+    expectLayout(5, 2, 1, c.left);
+    EXPECT_EQ(form::softkeyTable().entries[4].label, u"Open");
+  }
 }
 
 TEST_F(ManagerNatives, LabelsAreCutTo259Units) {
@@ -116,19 +181,40 @@
       {fits + u"b", fits},
       {std::u16string(100000, u'z'), std::u16string(259, u'z')},
   };
-  // The index starts at 1 because a repeated first label at index 0 is answered with 0. It then
-  // runs 1, 2, 3, 4 and back to 1, within the five entries of the layout.
+  // The index starts at 1 because a repeated first label at index 0 is answered with 0. It stays
+  // within the five entries of the layout: 1, 2, 3, 4, 1 for the chars at an address, then
+  // 2, 3, 4, 1, 2 for those in an array.
   int32_t index = 1;
-  for (const Case& c : cases) {
-    FakeString label(c.label);
-    ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(index, &label.object, 2, 0, 0), 1);
-    EXPECT_EQ(form::softkeyTable().entries[index].label, c.stored) << c.label.size();
-    index = index % 4 + 1;
-  }
-  // Slot 1 still holds the 259 units of the fifth case, so an empty label here shows that null
+  for (Chars place : {Chars::kAtAddress, Chars::kInArray}) {
+    for (const Case& c : cases) {
+      FakeString label(c.label, place);
+      ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(index, &label.object, 2, 0, 0), 1);
+      EXPECT_EQ(form::softkeyTable().entries[index].label, c.stored)
+          << c.label.size() << (place == Chars::kInArray ? " in an array" : " at an address");
+      index = index % 4 + 1;
+    }
+  }
+  // Slot 1 still holds the 259 units of the fourth case, so an empty label here shows that null
   // overwrites the old text.
   EXPECT_EQ(vylo_native_Manager_setSoftkeyEntry(1, nullptr, 2, 0, 0), 1);
   EXPECT_EQ(form::softkeyTable().entries[1].label, u"") << "a null label is empty";
+}
+
+TEST_F(ManagerNatives, EntriesAreFoundByLabelAndPriority) {
+  vylo_native_Manager_setSoftkeyLayout(5, 2, 1);
+  FakeString open(u"Open", Chars::kInArray), exit(u"Exit");
+  // Entry 4 is filled before entry 2, so the first match is the lowest index, not the oldest entry.
+  ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(4, &open.object, 4, 0, 0), 1);
+  ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(1, &open.object, 3, 1, 0), 1);
+  ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(2, &open.object, 4, 2, 0), 1);
+  ASSERT_EQ(vylo_native_Manager_setSoftkeyEntry(3, &exit.object, 3, 0, 0), 1);
+  const form::SoftkeyTable& t = form::softkeyTable();
+  EXPECT_EQ(t.entries[2].menuKind, form::kSubmenuB);
+  EXPECT_EQ(t.matchingEntry(u"Open", 3), 1);
+  EXPECT_EQ(t.matchingEntry(u"Open", 4), 2);
+  EXPECT_EQ(t.matchingEntry(u"Exit", 3), 3);
+  EXPECT_EQ(t.matchingEntry(u"Exit", 4), -1) << "the label with another priority";
+  EXPECT_EQ(t.matchingEntry(u"Ope", 3), -1) << "only a part of the label";
 }
 
 // A file that cannot be opened reads as an empty string, so a browser that never started fails the
